Several messages count characters or findings but always use a plural noun, so a count of 1 reads "1 characters" or "1 more errors of this kind (...), the first of them at this line". The affected messages are the NUL byte, both messages about an item longer than the strike-through line, the colour-coded item without text, and the two "more" summaries. Their wording should agree with a count of 1, and every other count should read as it does today. Authors and pilots read these sentences, so they should be correct. Callers must not have to change, and a mistyped placeholder in the table should stop the build.

The patterns in `table` can do only one thing with a caller's value, which is to print it. A slot is a brace, one digit and a closing brace, and `words` puts the value of that number in its place. Any word that depends on the value is therefore fixed in the literal, and these literals fix it as a plural.

That goes wrong as soon as a count is 1. `moreRefusedCharacters` is the clearest case, because the fix command fills its first slot with the number of refusals left over after those it has told. If one is left and it stands at line 7, the values are "1" and "7", and the present pattern gives "1 more characters that Windows-1252 lacks, the first of them at line 7". The noun is wrong, and "the first of them" makes no sense for a single character.

The other affected texts follow the same pattern. A NUL byte that is the last character of its line leaves a count of 1 from it to the end, so `nulByte` says "the 1 characters". A strike-through line made of a single underscore makes `longerThanStrikeThrough` say "(1 characters)", and `tooWideAndLongerThanStrikeThrough` has the same noun after its fifth slot. `moreOfThisKind` attaches a fixed "s" to its second slot and also ends with "the first of them". In `colourCodedWithoutText` the text itself says that drawing starts at character 6, so its count is always small, and I would rather have it agree than argue about how small it can get.

One way out is a second entry for each singular. That would need new enumerators in `Text`, and each caller would have to choose between two ids. `longerThanStrikeThrough` has three counts that vary separately, so it would need several variants of one long sentence. Another way is to have callers pass the noun as a further value. That moves wording out of the table that exists to hold it, and it changes what callers must supply. Neither is worth it when the pattern already receives the number it needs.

So I let the pattern choose. Beside {k} there is a second slot form, {k:one|many}, which writes the first wording when the k-th value is exactly "1" and the second otherwise. It prints no value itself, so a count and its noun read as {2} {2:character|characters}. Callers keep passing the same values in the same order, and the whole sentence stays in one literal where it can be reviewed.

Either wording may be empty, which the two summaries need. In `moreOfThisKind` the form {1:|s} adds the plural ending only when the count is not 1, and {1:|the first of them } drops that phrase, with its trailing space, for a single finding. With the values "1" and "7", `moreRefusedCharacters` becomes "1 more character that Windows-1252 lacks, at line 7". With "3" and "7" it is still "3 more characters that Windows-1252 lacks, the first of them at line 7", exactly as today.

The comparison is with the string "1", because `words` receives strings and does not know which of them are numbers. A count of "0" takes the plural, which is correct English. Anything that is not exactly "1", such as a number with a prefix, also takes the plural and so keeps its present text. I prefer this to parsing the value as a number, which would raise the question of what to do when the parse fails.

A longer slot form is easier to mistype, and today a malformed slot is simply copied into the message as plain characters. That was tolerable for {1}, but a forgotten bar in the new form would show an author the raw notation. The file already checks the order of the table at compile time with `inOrder`, so a second check beside it is natural: every brace in every pattern must belong to a complete slot, or the build stops. The present patterns use braces only for slots, so the check holds for them as they stand.

For that check to mean anything, it has to read slots the same way `words` does. I therefore put the recognition into one constexpr function, `slotAt`, which reports the slot's number and the offsets of its bar and closing brace, with number 0 where no slot opens. Both `words` and the compile-time check call it, so the two cannot disagree about what a slot is. It needs nothing beyond the loops in constexpr functions that `inOrder` already relies on.

`slotAt` works on a NUL-terminated string, so its reads need some care. Each character is read only after the one before it has proved not to be the terminator, and the search for the closing brace stops at the terminator. A second bar, a new opening brace or a missing bar all give number 0. At run time `words` passes `text.c_str() + at`, which is terminated in the same way as the literals.

The offsets are easy to get wrong by one, so I work through {2:character|characters}. The brace is at 0, the digit at 1, the colon at 2, and the singular runs from 3 to 11. The bar is at 12, the plural runs from 13 to 22, and the closing brace is at 23. The singular therefore starts at 3 with length 12 - 3 = 9, and the plural starts at 13 with length 23 - 12 - 1 = 10. For {1:|s} the bar is at 3, so the singular has length 0 and nothing is written.

The present fallbacks stay. A slot whose value the caller did not pass remains visible as the pattern writes it, and surplus values are ignored. In the new form a missing value leaves the opening brace in the output, and the rest follows as plain characters, because no further brace can open inside the slot. Values still go straight to the output without a second scan, so a quoted checklist line that happens to contain {2} or a bar appears unchanged.

Some comments must follow the code. The one over `Entry` says a slot is replaced by the caller's value, which is no longer the whole story, and the one over `table` is where an author of a new text would look for the new form. The remark in `words` that {0} and {10} are copied as plain characters loses its point, because the compile-time check now refuses both.

A test should pin `moreRefusedCharacters` with "1" and with "2", since it exercises a noun and an optional phrase together. `longerThanStrikeThrough` deserves a case with the values "12", "7", "1" and "12", where only the count in brackets is singular, to show that each slot follows its own value. `nulByte` with "1" as its second value covers the remaining shape. An existing expectation that spells out one of these messages with a count of 1 would have to follow the new wording; probably there is none, but that still has to be checked.

@@ -11,8 +11,9 @@
 // Keeps message patterns in an array indexed by Text and fills in their numbered slots. A lookup
 // turns the id straight into a position, without a search, so the array must follow the order of
 // the enum; a check at compile time holds it to that. The pattern found is then copied byte by
-// byte, with each slot replaced by the caller's value of that number. Some entries are only
-// fragments, opening with a comma, a colon or a space, to be joined to another text.
+// byte, with each slot replaced by the caller's value of that number, or by one of two wordings
+// that this value chooses. Some entries are only fragments, opening with a comma, a colon or a
+// space, to be joined to another text.
 struct Entry {
   // Read only by the order check; the lookup goes by position and never compares ids.
   Text id;
@@ -24,6 +25,10 @@
 // therefore move slots freely, but their numbers must keep matching the order in which callers
 // pass values. Figures such as 198, 199 and 3:1 are spelled out in the literals, so they do not
 // follow a changed constant.
+//
+// A slot is {k}, the k-th value itself, or {k:one|many}, which writes `one` when the k-th value is
+// exactly 1 and `many` otherwise. Either wording may be empty, and neither may hold a brace or a
+// second bar. A count that can be 1 takes its noun from such a slot: {2} {2:character|characters}.
 constexpr Entry table[] = {
     {Text::tooManyLines,
      "{1}{2} lines after the heading block: the module holds at most {3} and refuses the file"},
@@ -61,8 +66,9 @@
      "one place further on (a heading can become a third line, which is never shown, or an "
      "item); split it into lines of at most 198 characters"},
     {Text::nulByte,
-     "NUL byte at character {1}: the cockpit shows nothing of the {2} characters from it to the "
-     "end of the line, and {3} leaves a file holding one as it is, taking it for no text"},
+     "NUL byte at character {1}: the cockpit shows nothing of the {2} {2:character|characters} "
+     "from it to the end of the line, and {3} leaves a file holding one as it is, taking it for "
+     "no text"},
     {Text::controlByte,
      "control byte {1} at character {2}: no text holds one, so {3} leaves this file as it is, "
      "taking it for no text; delete the byte"},
@@ -117,13 +123,15 @@
      "{1} of {2} characters needs {3} pixels from the left edge: the display is {4} pixels wide, "
      "so the pilot sees only its first {5} characters"},
     {Text::longerThanStrikeThrough,
-     "item of {1} characters is longer than line {2} ({3} characters), whose characters draw "
-     "every strike-through: once it is checked, its stroke goes on with the text of the lines "
-     "after line {2}; make line {2} a row of at least {4} underscores"},
+     "item of {1} {1:character|characters} is longer than line {2} ({3} "
+     "{3:character|characters}), whose characters draw every strike-through: once it is checked, "
+     "its stroke goes on with the text of the lines after line {2}; make line {2} a row of at "
+     "least {4} {4:underscore|underscores}"},
     {Text::tooWideAndLongerThanStrikeThrough,
      "item of {1} characters needs {2} pixels from the left edge: the display is {3} pixels "
      "wide, so the pilot sees only its first {4} characters, and once it is checked its stroke "
-     "goes on past the {5} characters of line {6} with the text of the lines after it"},
+     "goes on past the {5} {5:character|characters} of line {6} with the text of the lines "
+     "after it"},
     {Text::tab,
      "tab at character {1}: the cockpit draws a tab as a box, not as space; write spaces instead"},
     {Text::emptyItem,
@@ -137,14 +145,16 @@
      "a code is an intensity L, N or B, then a hue B, C, G, M, R, W or Y, in capitals"},
     {Text::unknownColourCodeMeant, "write \"{1}\""},
     {Text::colourCodedWithoutText,
-     "colour-coded item of {1} characters: nothing is drawn (its text starts at character 6)"},
+     "colour-coded item of {1} {1:character|characters}: nothing is drawn (its text starts at "
+     "character 6)"},
     {Text::sameColours,
      "text colour code {1} and background colour code {2} give the same colour: the text cannot "
      "be seen; text colour code \"{3}\" reads well on {2}"},
     {Text::lowContrast,
      "text colour code {1} on background colour code {2} has a contrast of {3}:1, below the 3:1 "
      "that a pilot reads at a glance; text colour code \"{4}\" reads well on {2}"},
-    {Text::moreOfThisKind, "{1} more {2}s of this kind ({3}), the first of them at this line"},
+    {Text::moreOfThisKind,
+     "{1} more {2}{1:|s} of this kind ({3}), {1:|the first of them }at this line"},
 
     {Text::figures, "{1} after the heading block, {2} in them, {3}"},
 
@@ -160,7 +170,8 @@
      "\"{1}\" ({2}): Windows-1252, which the cockpit draws, has no such character; write it "
      "otherwise, or let {3} write a likeness"},
     {Text::moreRefusedCharacters,
-     "{1} more characters that Windows-1252 lacks, the first of them at line {2}"},
+     "{1} more {1:character|characters} that Windows-1252 lacks, {1:|the first of them }at line "
+     "{2}"},
     {Text::refusedNoText, "{1}: this is no text file, so no checklist"},
     {Text::refusedNoMarkerLine,
      "no line after the heading holds an underscore, so this is no checklist"},
@@ -182,10 +193,67 @@
 }
 static_assert(inOrder(), "the table holds every text once, in the order of Text");
 
+// One slot of a pattern. The offsets count from its opening brace.
+struct Slot {
+  size_t number;  // which value it takes, from 1; 0 where no slot opens
+  size_t bar;     // the bar of {k:one|many}; 0 for {k}
+  size_t end;     // the closing brace
+};
+
+// The slot that opens at `text`, a string that ends in a NUL. Each character is read only after
+// the one before it has proved to be no NUL, so the reading never runs past the end.
+constexpr Slot slotAt(const char* text) {
+  const Slot none = {0, 0, 0};
+  if (text[0] != '{' || text[1] < '1' || text[1] > '9') {
+    return none;
+  }
+  const size_t number = static_cast<size_t>(text[1] - '0');
+  if (text[2] == '}') {
+    return {number, 0, 2};
+  }
+  if (text[2] != ':') {
+    return none;
+  }
+  size_t bar = 0;
+  for (size_t at = 3; text[at] != '\0' && text[at] != '{'; ++at) {
+    if (text[at] == '}') {
+      return bar != 0 ? Slot{number, bar, at} : none;
+    }
+    if (text[at] == '|') {
+      if (bar != 0) {
+        return none;
+      }
+      bar = at;
+    }
+  }
+  return none;
+}
+
+// A mistyped slot would reach the author as raw notation, so no brace may stand outside a slot.
+constexpr bool slotsComplete() {
+  for (size_t k = 0; k < sizeof table / sizeof table[0]; ++k) {
+    const char* const text = table[k].text;
+    for (size_t at = 0; text[at] != '\0'; ++at) {
+      if (text[at] == '{') {
+        const Slot slot = slotAt(text + at);
+        if (slot.number == 0) {
+          return false;
+        }
+        at += slot.end;
+      } else if (text[at] == '}') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(slotsComplete(), "every brace in the table belongs to a slot {k} or {k:one|many}");
+
 }  // namespace
 
 // `id` must name a text: `count` itself lies one past the table. With unknownColourCodeMeant and
-// the value LB, the pattern write "{1}" comes out as write "LB".
+// the value LB, the pattern write "{1}" comes out as write "LB". With moreRefusedCharacters and
+// the values 1 and 7 the result is: 1 more character that Windows-1252 lacks, at line 7.
 std::string words(Text id, std::initializer_list<std::string> values) {
   // An initializer_list has no indexing, so the values are copied to where a slot number can pick
   // one.
@@ -195,26 +263,29 @@
   // One pass over the pattern only: a value goes straight to the output and is not scanned again,
   // so a value that itself contains {2}, perhaps quoted from a checklist, appears as it is.
   for (size_t at = 0; at < text.size(); ++at) {
-    // A slot is exactly a brace, one digit from 1 to 9 and a closing brace, so a text can take at
-    // most nine values; {0} and {10} are copied as plain characters. The length test comes before
-    // the two reads ahead, and still accepts a slot that ends the pattern.
-    const bool slot = text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '1' &&
-                      text[at + 1] <= '9' && text[at + 2] == '}';
-    // Slot {1} takes the value at index 0. The 0 given for a character that opens no slot is never
-    // used, because `slot` is tested first below.
-    const size_t index = slot ? static_cast<size_t>(text[at + 1] - '1') : 0;
-    // A slot without a value stays visible in the message as {k}, and values beyond the slots are
-    // ignored; neither is reported.
-    if (slot && index < filled.size()) {
-      out += filled[index];
-      // Moves to the closing brace, and the loop's own step then passes it. In write "{1}" the
-      // slot opens at 7, so this gives 9 and copying resumes at 10 with the quote.
-      at += 2;
-    } else {
+    // A slot has one digit from 1 to 9, so a text can take at most nine values.
+    const Slot slot = slotAt(text.c_str() + at);
+    // A slot without a value stays visible in the message as the pattern writes it, and values
+    // beyond the slots are ignored; neither is reported.
+    if (slot.number == 0 || slot.number > filled.size()) {
       // Copying single bytes keeps UTF-8 intact, as no byte of a multi-byte character equals a
       // brace.
       out += text[at];
-    }
+      continue;
+    }
+    // Slot {1} takes the value at index 0.
+    const std::string& value = filled[slot.number - 1];
+    if (slot.bar == 0) {
+      out += value;
+    } else if (value == "1") {
+      // The first wording begins after the brace, the digit and the colon.
+      out.append(text, at + 3, slot.bar - 3);
+    } else {
+      out.append(text, at + slot.bar + 1, slot.end - slot.bar - 1);
+    }
+    // Moves to the closing brace, and the loop's own step then passes it. In write "{1}" the slot
+    // opens at 7, so this gives 9 and copying resumes at 10 with the quote.
+    at += slot.end;
   }
   return out;
 }
